Pages whose names come close to the file system's length limit cannot be saved. The temporary name and the ".corrected" name are both longer than the page's own name, so the system refuses them although the page itself is valid.

Such pages should save like any other: the page's part of the temporary or corrected name is cut to fit, without splitting a UTF-8 character, and a corrected copy keeps its extension unless that alone fills the name. Leftovers of killed saves must still be found under the cut names, and previous-text files still spared. Names that fit today stay as they are.

The constructor builds `path_` from a dot, the whole page name, `kMark`, an optional `old-` and six X characters. `kMark` is ten characters long, so a new-text name is 17 bytes longer than the page name, and an old-text name is 21 bytes longer. Common Linux file systems allow 255 bytes for one name. A page name of 239 bytes or more is therefore valid by itself, yet `mkostemp` fails on the name derived from it, and the constructor throws "cannot write in" with the folder.

The corrected copy has the same weakness with a different overhead. `linkBeside` puts ".corrected" between the stem and the extension, which adds ten bytes, and later attempts add a number as well. For a page name of 246 bytes or more, even the first candidate passes 255 bytes, and `link` refuses it. No shorter candidate is ever built, because every later one is longer still.

Take a page named with 245 letters "a" followed by ".html", which is 250 bytes. Under the present lines the new-text name is 267 bytes and the first corrected name is 260 bytes, so both are refused. With the page's part cut to fit, the temporary name keeps the first 238 bytes of the page name, and the corrected name keeps 240 letters before ".corrected.html". Both come to exactly 255 bytes. For "page.html" nothing changes: the temporary name is still ".page.html.tarnlink-" plus six characters, and the corrected copy is still "page.corrected.html".

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder in question. `unistd.h` is already included and declares it. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. When `pathconf` gives no answer I fall back to 255, and I also use 255 when the answer is larger, because some file systems count characters but report a bigger figure in bytes. If the folder does not exist, `pathconf` fails harmlessly and `mkostemp` then sets its own `errno` for the message.

I considered giving the temporary file a short fixed name unrelated to the page, which would avoid the length question altogether. That would lose two things: `removeAbandoned` finds leftovers by the page's name, and a person who finds a previous-text file needs to see which page it belongs to. Cutting only the names that do not fit keeps both, and it leaves the names of all other pages exactly as they are.

The constructor and `removeAbandoned` have to agree on the cut, otherwise leftovers of long-named pages would stay forever. Today each of them assembles the prefix for itself. I move that into one helper, `temporaryPrefix`, which takes the folder, the page name and the `Kind`, and both places call it. The room is worked out per kind, so a 236-byte page name still appears whole in a new-text name and loses its last two bytes only in an old-text name. A single smaller room for both kinds would be simpler, but it would rename files that can be created today.

That choice affects how old-text files are spared. The present comment relies on them being four characters longer than new-text files for the same page, and this stops being true once both kinds are cut to the same limit. The test itself still holds for a different reason. The size check places the end of the prefix directly before the six random characters, where a new-text name has ".tarnlink-" and an old-text name has "nlink-old-". The comparison therefore fails for an old-text file at any length. The condition can stay as it is, but the comments in the constructor and in `removeAbandoned` must say this instead.

Two long page names in one folder may share everything up to the cut, and then they share a prefix. A save of one can thus remove a leftover of the other. I accept that, because such a file is an unfinished new text whose writer has gone, and the exclusive lock that each object holds is what separates live files from leftovers. A digest of the full name would keep the pages apart, but it would make the names harder to read for little gain.

For corrected copies, sharing a beginning is handled by the numbering that already exists. `link` never replaces a file, so a second page that is cut to the same name moves on to "-2". The number takes space too, so the cut has to be worked out for each attempt: in the example above, the second candidate keeps 238 letters instead of 240. I put the whole construction into `correctedName`, which receives the attempt number and the limit.

Extensions need one special case. Since `rfind` takes everything after the last dot, a name such as "a." followed by 248 letters has an extension of 249 bytes, which leaves no room for a stem. In that case the whole name is treated as the stem and is cut at its end. This applies only when the mark and the extension together reach the limit, and such a candidate cannot be created at present, so no copy that works now gets a different name.

Cutting at a byte count can fall inside a multi-byte character. Some file systems reject a name that is not valid UTF-8, and a broken character looks bad in a folder listing anyway. The helper `shortened` therefore steps back while the first dropped byte is a continuation byte, and the result may be up to three bytes below the limit for valid UTF-8. It also treats a limit smaller than the fixed parts as no room at all, so the unsigned subtraction cannot wrap around.

Tests should save a page with a 250-byte name and check that the temporary file exists and that the rename succeeds. They should call `linkBeside` twice for that name and expect two different files, both ending in ".html". An abandoned new-text file of a long-named page should disappear after `removeAbandoned`, while a kept old-text file stays. A name made of two-byte characters should pin down the cut, and "page.html" and ".htaccess" should keep their present corrected names.

@@ -5,6 +5,8 @@
  * in that order. renameTo and keep set placed_ so the destructor leaves the file; linkBeside does
  * not, so the temporary name is unlinked later and only the link remains. removeAbandoned tells
  * leftovers from live files by the exclusive flock each object holds until it is destroyed.
+ * Both the temporary and the .corrected name are longer than the page's own, so the page's part is
+ * cut where the whole would pass the folder's limit; names that fit are never cut.
  */
 #include "app/TemporaryFile.h"
 
@@ -25,15 +27,56 @@
 
 const std::string kMark = ".tarnlink-";
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes a file name in `folder` may have. A larger answer than the usual limit is not relied
+// on: some file systems count characters and report a generous number of bytes.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<std::size_t>(reported) > kUsualNameLimit)
+        return kUsualNameLimit;
+    return static_cast<std::size_t>(reported);
+}
+
+// `text`, cut at its end when it does not fit in a name of `limit` bytes of which `taken` are in use.
+std::string shortened(const std::string& text, std::size_t limit, std::size_t taken) {
+    std::size_t room = limit > taken ? limit - taken : 0;
+    if (text.size() <= room)
+        return text;
+    // Never between the bytes of one UTF-8 character: the first byte left out must not continue one.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// What the temporary files of one kind for the page `name` start with; the random part follows.
+std::string temporaryPrefix(const std::string& folder, const std::string& name, TemporaryFile::Kind kind) {
+    const std::string mark = kMark + (kind == TemporaryFile::Kind::OldText ? "old-" : "");
+    return "." + shortened(name, nameLimit(folder), 1 + mark.size() + kRandomPart) + mark;
+}
+
+// The name to try for a corrected copy of the page `name` at the given attempt, counted from 1.
+std::string correctedName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string mark = ".corrected" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+    const auto dot = name.rfind('.');
+    // A dot at position 0 is no extension: .htaccess becomes .htaccess.corrected, while page.html
+    // becomes page.corrected.html, then page.corrected-2.html. Nor is a part so long that it leaves
+    // no room for a stem: that name is cut as a whole.
+    const bool hasExtension =
+        dot != std::string::npos && dot != 0 && name.size() - dot + mark.size() < limit;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    return shortened(stem, limit, mark.size() + extension.size()) + mark + extension;
+}
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& name, std::string_view bytes,
                              mode_t mode, std::optional<std::pair<uid_t, gid_t>> owner, Kind kind)
-    : path_(folder + "/." + name + kMark + (kind == Kind::OldText ? "old-" : "") + "XXXXXX") {
+    : path_(folder + "/" + temporaryPrefix(folder, name, kind) + std::string(kRandomPart, 'X')) {
     // mkostemp rewrites the XXXXXX in path_ in place, so from here on path_ names the created
-    // file; the old- infix makes an old-text name four characters longer than a new-text one for
-    // the same page.
+    // file; an old-text name has old- right before that random part, even when the page's name
+    // had to be cut.
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw PageFileError(describe("cannot write in", folder));
@@ -75,15 +118,10 @@
 }
 
 std::string TemporaryFile::linkBeside(const std::string& folder, const std::string& name) {
-    auto dot = name.rfind('.');
-    // A dot at position 0 is no extension: .htaccess becomes .htaccess.corrected, while page.html
-    // becomes page.corrected.html, then page.corrected-2.html.
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string beside =
-            folder + "/" + stem + ".corrected" + (attempt > 1 ? "-" + std::to_string(attempt) : "") + extension;
+        // Long names cut to the same beginning clash here like any others, and get a number.
+        const std::string beside = folder + "/" + correctedName(name, attempt, limit);
         // link() never replaces a file that exists, nor follows a link that stands where it writes.
         if (link(path_.c_str(), beside.c_str()) == 0) {
             filesteps::syncFolder(folder);
@@ -101,11 +139,14 @@
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return;
-    const std::string prefix = "." + name + kMark;
+    // Long page names with the same beginning may share this prefix; the lock still tells which of
+    // their files are being written.
+    const std::string prefix = temporaryPrefix(folder, name, Kind::NewText);
     while (const dirent* entry = readdir(listing)) {
         const std::string entryName = entry->d_name;
-        // Only names exactly six characters longer than the prefix pass, which leaves out old-text
-        // files, whose old- part makes them four characters longer.
+        // Only names exactly six characters longer than the prefix pass, so the prefix must end
+        // right before the random part. Old-text files have old- there and are left out, whatever
+        // their length.
         if (entryName.size() != prefix.size() + kRandomPart || entryName.compare(0, prefix.size(), prefix) != 0)
             continue;
         // O_NOFOLLOW refuses a symbolic link under that name and O_NONBLOCK keeps the open from
